When notifications are denied, posting one shows an alert that offers to open the notification settings. A user who follows it and allows notifications still never sees the message that caused the alert, for example the result of unmounting disks. That message is simply lost.

After the user opens the settings from the alert, keep the message for about a minute. Post it once notifications turn out to be allowed, and let it go quietly otherwise. If the user cancels, no settings page is known, or the settings do not open, everything stays as it is today.

The problem starts where the flow decides what to do with a notification. `postOrAsk` receives `title`, `body` and the current `AuthorizationStatus`. For a denial it leaves the switch and calls `showAlert()`, which takes no arguments. The same happens when the user refuses the permission request, because that completion also calls `self->showAlert()`. From that call on, nothing holds the text any more, so nothing could post it later even if the user did exactly what the alert asks.

The loss matters because of what goes through this path. The callers post results such as "Disks Unmounted" and "Disks Remounted", which are the answer to something the user has just asked for or is waiting for. The alert interrupts that answer, sends the user to the settings, and then the answer never comes. The user has to repeat the action to find out what happened the first time.

So the first step is to carry `title` and `body` into `showAlert` and into the lambda it hands to `mainAsync`. They have to be copied there, because the alert runs later on the main thread and the references would not be valid by then. Both routes to the alert need this, the plain denial and the refused request, since either one can end with the user opening the settings.

The next question is how to learn that the user has allowed notifications. `UserNotificationCenter` offers `setDelegate`, `requestAuthorization`, `getAuthorizationStatus` and `add`, and none of them reports a change of the setting. Calling `requestAuthorization` again is no substitute, because it asks the user a question instead of reading the present state. That leaves looking up the status again at intervals, and `Runtime::mainAfter` is the right tool for that because it blocks no thread.

I considered a simpler variant that keeps the text and sends it along with the next notification that can be posted. It needs no timer, but the next notification may be hours away, and an old "Disks Unmounted" beside a new message would be misleading. It would also need shared state with a lock, since completions arrive on the service's threads. A chain of delayed checks keeps its state in its own captures and needs no lock.

The wait must be bounded for the same reason. I choose an interval of 2 seconds and a limit of 30 checks, which gives about a minute in total. That is enough time to find one switch in the settings, and short enough that the message still belongs to its event. A shorter interval would only add lookups, while a longer one would leave the user wondering whether the switch had worked.

A count of checks has one weakness that I accept. If the machine sleeps during the minute, the delay probably pauses with it, and the remaining checks run after waking. A deadline on `wallNow` would handle that, but it would react badly when the clock is set. The count guarantees that the chain ends after a known number of lookups, which I value more here.

The wait should begin only when there is something to wait for. `openSystemSettingsPage` returns false when nothing opened, and the present code discards that result. I use it as the condition: the checks start after a true result and not otherwise. Cancel returns before that point. So does OK in the alert without a settings page, because the page test stays part of the condition even though OK is also the first button.

Two places now need to know which statuses permit posting: the first decision in `postOrAsk` and each later check. At present that knowledge is in the case labels for `authorized`, `provisional` and `ephemeral`. Writing the list a second time would invite the two to drift apart, so I move it into a small function, `allowsPosting`. It keeps a switch over all five enumerators, and a value outside them still counts as not allowed. `postOrAsk` then becomes two conditions followed by the alert, with the same outcome for each status as before.

Take "Disks Unmounted" with status `denied`, where the user presses the first button and allows notifications five seconds after the settings open. Under the present lines the alert runs, the settings open, and the center never receives a request for this message. Under the new lines the checks at about 2 and 4 seconds still find `denied`, and the check at about 6 seconds finds `authorized`. It calls `post` with the original title and body, and the chain ends there.

If the same user opens the settings but leaves the switch off, all 30 checks find `denied`. The thirtieth passes a remaining count of 0, and `postOnceAllowed` returns without scheduling anything. No second alert appears, because the checks call only `post` or themselves and never `postOrAsk`. That matters: going through `postOrAsk` again would bring the modal alert back every two seconds while the user is in the settings.

Threads and lifetime need a look. Each check starts on the main thread, but its answer may arrive on a thread of the service's choosing, and the next delay is scheduled from there. The code already calls `mainAsync` from such completions, and `mainAfter` is probably equally safe to call, though the production runtime is worth checking on this point. Every step captures `self`, so the `Poster` can now outlive the notifier by about a minute. The comment on its constructor says that the platform and the alert presenter must outlive it, and it should mention the delayed checks as well.

If several notifications are denied in a row and the user opens the settings from more than one alert, each message has its own chain and each is posted once permission is there. Their order may differ from the order in which they were created, because the chains start at different moments. I see no harm in that, as every notification has its own identifier and stands on its own. The alert's wording and buttons stay untouched, so no new text needs translating.

Tests run on virtual time, so they can pin this down without real waiting. One should deny, answer with the first button, switch the status to `authorized` and advance past the next check, expecting exactly one request with the original title and body. Another should do the same after a refused permission request. Further cases should leave the status denied for more than a minute and then allow it, press Cancel, and make the opening of the settings fail, each expecting no request and no second alert.

@@ -1,9 +1,11 @@
 /*
  * Posts user notifications through the platform's notification center. The current authorization
  * status decides whether it posts, asks for permission first, or shows an alert that points to the
- * notification settings. UserNotifier owns a shared Poster that holds references to the platform
- * services, and each center completion captures the Poster by shared pointer, so it stays alive
- * until those completions have run. Work that comes back from the center and needs logging or an
+ * notification settings. When the user opens those settings from the alert, the notification that
+ * led to it is held for about a minute and posted as soon as a renewed look at the status finds it
+ * allowed. UserNotifier owns a shared Poster that holds references to the platform services, and
+ * each center completion and each delayed status check captures the Poster by shared pointer, so it
+ * stays alive until those have run. Work that comes back from the center and needs logging or an
  * alert is handed to the main thread through the runtime's mainAsync. A stateless
  * ForegroundPresenter becomes the center's delegate on request.
  */
@@ -18,6 +20,27 @@
 namespace tallowmere {
 namespace {
 
+// How often, and how many times at most, the status is looked up again after the user opened the
+// notification settings. Together about a minute, so a notification does not turn up long after the
+// event it tells of.
+constexpr Seconds settingsCheckInterval{2.0};
+constexpr int settingsCheckLimit = 30;
+
+// Authorized, provisional and ephemeral statuses all let a notification through. The other two do
+// not, nor does any value outside the listed statuses.
+bool allowsPosting(AuthorizationStatus status) {
+    switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+        return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::denied:
+        break;
+    }
+    return false;
+}
+
 // Every notification gets its own identifier, so none replaces another.
 std::string newNotificationIdentifier() {
     // A random UUID, upper-cased and without braces, so two posts never share an identifier.
@@ -29,7 +52,8 @@
 class UserNotifier::Poster : public std::enable_shared_from_this<Poster> {
 public:
     // Only references are kept, so the Platform and the AlertPresenter must outlive every Poster,
-    // including those kept alive by pending completions.
+    // including those kept alive by pending completions and by the delayed status checks that follow
+    // a visit to the notification settings.
     Poster(Platform& platform, AlertPresenter& alerts)
         : m_runtime(platform.runtime)
         , m_center(platform.notifications)
@@ -43,14 +67,11 @@
 
     // Runs on the notification service's thread.
     void postOrAsk(const std::string& title, const std::string& body, AuthorizationStatus status) {
-        // Authorized, provisional and ephemeral statuses all post at once.
-        switch (status) {
-        case AuthorizationStatus::authorized:
-        case AuthorizationStatus::provisional:
-        case AuthorizationStatus::ephemeral:
+        if (allowsPosting(status)) {
             post(title, body);
             return;
-        case AuthorizationStatus::notDetermined:
+        }
+        if (status == AuthorizationStatus::notDetermined) {
             // Not yet asked: the answer decides between posting and the alert, and any error text
             // is ignored.
             m_center.requestAuthorization(authorizationOptions, [self = shared_from_this(), title, body](
@@ -58,15 +79,12 @@
                 if (granted)
                     self->post(title, body);
                 else
-                    self->showAlert();
+                    self->showAlert(title, body);
             });
             return;
-        // A denial leaves the switch and reaches the alert below, as does any value outside the
-        // listed statuses.
-        case AuthorizationStatus::denied:
-            break;
         }
-        showAlert();
+        // A denial reaches the alert, as does any value outside the listed statuses.
+        showAlert(title, body);
     }
 
     void post(const std::string& title, const std::string& body) {
@@ -81,11 +99,13 @@
         });
     }
 
-    // Where no settings page is known, the alert only says so.
-    void showAlert() {
+    // Where no settings page is known, the alert only says so. The title and body are those of the
+    // notification that could not be posted; the alert does not show them, but they are posted later
+    // if the user allows notifications in the settings it opens.
+    void showAlert(const std::string& title, const std::string& body) {
         // The whole alert is built and run modally on the main thread, whichever thread called
         // this.
-        m_runtime.mainAsync([self = shared_from_this()] {
+        m_runtime.mainAsync([self = shared_from_this(), title, body] {
             const std::optional<SystemSettingsPage>& page = self->m_features.notificationSettings;
             // With a settings page there are two buttons and the first opens it; without one there
             // is only OK.
@@ -97,8 +117,29 @@
                                    : std::vector<std::string>{translated("Alert", "OK")}};
             // The page check keeps OK, which is also the first button, from opening anything when
             // no page is known.
-            if (self->m_alerts.runModal(alert) == AlertPresenter::firstButtonReturn && page)
-                openSystemSettingsPage(*page, self->m_workspace, self->m_processes);
+            if (self->m_alerts.runModal(alert) != AlertPresenter::firstButtonReturn || !page)
+                return;
+            // When the settings did not open, the user cannot change anything there, so there is
+            // nothing to wait for.
+            if (openSystemSettingsPage(*page, self->m_workspace, self->m_processes))
+                self->postOnceAllowed(title, body, settingsCheckLimit);
+        });
+    }
+
+    // The center does not report a change of the setting, so the status is looked up again after
+    // each interval until it allows the post or no checks are left. The notification is then dropped
+    // silently: a second alert would only disturb a user who has just seen the first.
+    void postOnceAllowed(const std::string& title, const std::string& body, int checksLeft) {
+        if (checksLeft <= 0)
+            return;
+        m_runtime.mainAfter(settingsCheckInterval, [self = shared_from_this(), title, body, checksLeft] {
+            // The answer arrives on the notification service's thread, like the first one.
+            self->m_center.getAuthorizationStatus([self, title, body, checksLeft](AuthorizationStatus status) {
+                if (allowsPosting(status))
+                    self->post(title, body);
+                else
+                    self->postOnceAllowed(title, body, checksLeft - 1);
+            });
         });
     }
 
